The HTML export tests check copying, link style and folder name. They never check the settings that leave out pictures, songs, media links or the contents index, so a page that ignored one would pass. For each of these four, a test should show that the switched-off part disappears and a neighbouring part stays.

The copy checks are also weak, because a missing copy equals a missing source. They should require a non-empty source and cover the absolute-link and failed-copy cases too. Exports that stop early should be shown to leave the data folder's entries and any blocking file as they were.

The export takes its page options from AppSettings, where html is an array of eight flags: picture, categories 1 to 3, songs, media links, contents and copy files. All of them default to true except the last one. The existing export cases change html[7], htmlPass and htmlFolderName, which cover copying and the form of the links. None of them turns off a flag that decides what the page shows, so an exporter that ignored html[0] would still pass.

The four flags worth pinning now are html[0], html[4], html[5] and html[6], because the present expectations already fix what each of them controls. Pictures appear as an img line with height and width 100. A song appears as a line starting with the slot number, and its title is linked to the media file. The index is one line of links such as #F and #S. I can therefore say precisely what has to vanish without guessing at markup.

The category flags are different. No expectation here fixes how a category is printed, so a test for them would rest on an assumption about its text. I keep the new cases to the four parts whose output is already established.

A check that something is absent is weak on its own, because an empty page satisfies it. Each switch test therefore also requires a neighbouring part to remain. With pictures off, the song link for row 1 must still be there, and with songs off both pictures must be. With media links off, the song title and a picture must remain. With contents off, both headings must.

I run the first three of these cases with copying on and htmlPass set to 1. In that mode the link text is short and already known: files/1.jpg, files/2.png and files/1_2.mp3 when the albums are listed in number order. Without copying, the links would depend on how the exporter writes a source path, and the present checks do not state that. Copying on is the safer ground for exact comparisons.

The whole-line comparison in contains is right for what must be present but too narrow for what must be absent. If the picture flag were ignored and the height changed at the same time, an exact-line check for absence would pass by accident. I add mentions, which looks for a fragment anywhere in any line. With html[0] off, no line may hold "<img", and with html[5] off no line may hold ".mp3".

The media link case shows the difference well. With every flag on, slot 2 of album 1 gives `<br>2; <a href="files/1_2.mp3">s</a>`. With html[5] off the title should remain after the slot number, so I look for the fragment `<br>2; s`, which the linked form does not contain. I use the fragment rather than a full line because the unlinked line may probably carry more text in other cases.

For the contents flag I export twice from one window, first with the defaults and then with html[6] off. The first page must hold `/ <a href="#F">F</a>/ <a href="#S">S</a>` for albums "first" and "second", which follows the same pattern as the existing three-row index. The second page must mention neither #F nor #S as a link target. Having both pages in one test proves that the flag makes the difference, and not the albums.

The second weakness is in the copy comparisons. They compare readBytes of the copy with readBytes of the source, and readBytes returns an empty string for a file that does not exist. If a.jpg and files/2.jpg are both missing, the present check compares "" with "" and passes. The comment on makePictures claims that callers fail at their own byte comparisons when the pictures are missing, and that is not true for this pair.

I solve this with one helper, expectCopied, which reads the source, requires it to be non-empty and then compares the copy with it. For the same two missing files the emptiness check now fails and names the source. When a.jpg exists and its copy is right, both expectations hold as before. Since the source is read after the export, the helper also catches an export that empties or removes the linked file. The comment on makePictures has to change to say where the failure now shows.

Turning the ASSERT_TRUE calls in makePictures into something that stops the whole test would be another route. It would only cover a picture that could not be saved, however, and not a source lost during the export. It would also need a check in each caller. The helper sits at the comparison itself, which is where the false pass happens.

With the helper in place, the absolute-link test can check more than link text. At present it looks at the links for 1.jpg and 1_2.mp3, and would accept a page whose links lead to nothing. It now also checks the three copies in pics, the link for 2.png, and that no folder with the default name files appears beside it. The failed-copy test gains the same check for 2.png, and it confirms that the directory blocking 1.jpg is still there with its content.

The exports that stop early need only small additions. The cancel case already compares entryCount before and after, while the two refusals only look at the message. I give them the same comparison, so a refusal that had already created something in the data folder would fail. The cancel case also gets an assertion that exactly one question was asked, which guards the access to the first element. When the copy folder cannot be made, the plain file in its place must still hold "in the way".

Several tests repeat the same three steps: they queue the save answer, run the export and decode the page. I fold these into exportTo, and build the picture and song lines in pictureLine and songLine, so the new cases read as statements about the page. The failed-copy test keeps its explicit sequence, because the scripted prompter answers in order and the error must be queued after the save dialog. Every existing expectation survives, either literally or through these helpers, and no program code is touched.

@@ -47,7 +47,7 @@
                                        {FuriganaColumn, "b"}})});
     }
     // The ASSERT_TRUE calls leave only this helper on failure, so callers go on with missing
-    // pictures and fail at their own byte comparisons.
+    // pictures, which expectCopied reports as empty sources.
     void makePictures()
     {
         fs::create_directory(dir / "src");
@@ -64,6 +64,13 @@
     }
     // Runs the export through the window's "exportHtml" action, the same path a menu choice takes.
     static void exportPage(MainWindow& window) { trigger(&window, "exportHtml"); }
+    // Exports to `file`, given as the save dialog's answer, and reads the written page back.
+    std::vector<std::string> exportTo(MainWindow& window, const fs::path& file)
+    {
+        prompter.answerText(path(file), Kind::SaveFile);
+        exportPage(window);
+        return pageLines(file);
+    }
     QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
     // The page is written in CP932, so each line is decoded before it is compared with the UTF-8
     // literals of the tests; the line endings are dropped by splitLines.
@@ -82,6 +89,31 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Matches a part of any line, for what must be missing from the page in whatever form.
+    static bool mentions(const std::vector<std::string>& lines, std::string_view part)
+    {
+        return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    // The page's line for an album picture linked as `link`.
+    static std::string pictureLine(const std::string& link)
+    {
+        return "<img src=\"" + link + "\" alt=\"\" height=\"100\" width=\"100\">";
+    }
+    // The page's line for album 1's song "s" in slot 2, linked to its media file as `link`.
+    static std::string songLine(const std::string& link)
+    {
+        return "<br>2; <a href=\"" + link + "\">s</a>";
+    }
+    // readBytes gives an empty string for a missing file, so a missing copy would equal a missing
+    // source: the source must have contents.
+    static void expectCopied(const fs::path& copy, const fs::path& source)
+    {
+        const std::string bytes = readBytes(source);
+        EXPECT_FALSE(bytes.empty()) << source.string();
+        EXPECT_EQ(readBytes(copy), bytes) << copy.string();
+    }
 };
 
 // With an empty list the export stops at one information message, before any save dialog is asked.
@@ -90,9 +122,11 @@
     auto window = openWith({album("a")});
     window->catalogue().showAlbums({});
     prompter.expectMessage(Kind::Information);
+    const std::size_t before = dir.entryCount();
     exportPage(*window);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("表示されているアルバムがありません"));
+    EXPECT_EQ(dir.entryCount(), before);
 }
 
 // With html[7] off and the folder name empty, the export still stops with one information message
@@ -105,10 +139,12 @@
         s.htmlFolderName.clear();
     });
     prompter.expectMessage(Kind::Information);
+    const std::size_t before = dir.entryCount();
     exportPage(*window);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text,
               QStringLiteral("設定パネルで、リンクするファイルをコピーするフォルダ名を設定してください"));
+    EXPECT_EQ(dir.entryCount(), before);
 }
 
 // Cancelling the save dialog must leave the folder's entry count unchanged, so no file and no
@@ -119,6 +155,7 @@
     prompter.answerText(std::nullopt, Kind::SaveFile);
     const std::size_t before = dir.entryCount();
     exportPage(*window);
+    ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("書き出しファイル名入力"));
     EXPECT_EQ(dir.entryCount(), before);
 }
@@ -136,9 +173,7 @@
     window->catalogue().setLists(std::move(lists));
     test::changeSettings(*window, [](store::AppSettings& s) { s.htmlTitle = "My <CDs>"; });
     window->catalogue().showAlbums({2, 1, 2});
-    prompter.answerText(path(dir / "page.html"), Kind::SaveFile);
-    exportPage(*window);
-    std::vector<std::string> lines = pageLines(dir / "page.html");
+    const std::vector<std::string> lines = exportTo(*window, dir / "page.html");
     EXPECT_TRUE(contains(lines, "<title>My &lt;CDs&gt;</title>"));
     EXPECT_TRUE(contains(lines, "<i>hi</i><br>"));
     EXPECT_TRUE(contains(lines, "<br>アルバム数: 3"));
@@ -169,16 +204,16 @@
         s.htmlPass = 1;
     });
     window->catalogue().showAlbums({2, 1});
-    prompter.answerText(path(dir / "out" / "page.html"), Kind::SaveFile);
-    exportPage(*window);
-
-    EXPECT_EQ(readBytes(dir / "out" / "files" / "1.png"), readBytes(dir / "src" / "b.png"));
-    EXPECT_EQ(readBytes(dir / "out" / "files" / "2.jpg"), readBytes(dir / "src" / "a.jpg"));
-    EXPECT_EQ(readBytes(dir / "out" / "files" / "2_2.mp3"), "mp3");
-    std::vector<std::string> lines = pageLines(dir / "out" / "page.html");
-    EXPECT_TRUE(contains(lines, "<img src=\"files/1.png\" alt=\"\" height=\"100\" width=\"100\">"));
-    EXPECT_TRUE(contains(lines, "<img src=\"files/2.jpg\" alt=\"\" height=\"100\" width=\"100\">"));
-    EXPECT_TRUE(contains(lines, "<br>2; <a href=\"files/2_2.mp3\">s</a>"));
+    const std::vector<std::string> lines = exportTo(*window, dir / "out" / "page.html");
+
+    const fs::path files = dir / "out" / "files";
+    expectCopied(files / "1.png", dir / "src" / "b.png");
+    expectCopied(files / "2.jpg", dir / "src" / "a.jpg");
+    expectCopied(files / "2_2.mp3", dir / "src" / "song.mp3");
+    EXPECT_EQ(readBytes(files / "2_2.mp3"), "mp3");
+    EXPECT_TRUE(contains(lines, pictureLine("files/1.png")));
+    EXPECT_TRUE(contains(lines, pictureLine("files/2.jpg")));
+    EXPECT_TRUE(contains(lines, songLine("files/2_2.mp3")));
     // After the copying export, status panel 0 reads "4".
     EXPECT_EQ(statusText(*window, 0), QStringLiteral("4"));
     EXPECT_EQ(statusText(*window, 1), QStringLiteral("HTML書き出し終了"));
@@ -193,12 +228,16 @@
         s.html[7] = true;
         s.htmlFolderName = "pics";
     });
-    prompter.answerText(path(dir / "out" / "page.html"), Kind::SaveFile);
-    exportPage(*window);
-    const std::string folder = (dir / "out" / "pics").string();
-    std::vector<std::string> lines = pageLines(dir / "out" / "page.html");
-    EXPECT_TRUE(contains(lines, "<img src=\"" + folder + "/1.jpg\" alt=\"\" height=\"100\" width=\"100\">"));
-    EXPECT_TRUE(contains(lines, "<br>2; <a href=\"" + folder + "/1_2.mp3\">s</a>"));
+    const std::vector<std::string> lines = exportTo(*window, dir / "out" / "page.html");
+    const fs::path pics = dir / "out" / "pics";
+    expectCopied(pics / "1.jpg", dir / "src" / "a.jpg");
+    expectCopied(pics / "2.png", dir / "src" / "b.png");
+    expectCopied(pics / "1_2.mp3", dir / "src" / "song.mp3");
+    EXPECT_TRUE(contains(lines, pictureLine(pics.string() + "/1.jpg")));
+    EXPECT_TRUE(contains(lines, pictureLine(pics.string() + "/2.png")));
+    EXPECT_TRUE(contains(lines, songLine(pics.string() + "/1_2.mp3")));
+    // The chosen name replaces the default one: no second folder appears.
+    EXPECT_FALSE(fs::exists(dir / "out" / "files"));
 }
 
 // A plain file named files takes the place of the copy folder, so the folder cannot be made; an
@@ -214,6 +253,8 @@
     EXPECT_EQ(prompter.asked().back().text, QStringLiteral("フォルダ ") + path(dir / "out" / "files") +
                                                 QStringLiteral("\r\nを作成できませんでした"));
     EXPECT_FALSE(fs::exists(dir / "out" / "page.html"));
+    // The user's file in the folder's place is left alone.
+    EXPECT_EQ(readBytes(dir / "out" / "files"), "in the way");
 }
 
 // A non-empty directory sits where 1.jpg would be copied, so that copy fails. The error names that
@@ -233,8 +274,70 @@
     EXPECT_EQ(prompter.asked().back().text,
               path(dir / "out" / "files" / "1.jpg") + QStringLiteral("\r\n書き換えに失敗しました。"));
     std::vector<std::string> lines = pageLines(dir / "out" / "page.html");
-    EXPECT_FALSE(contains(lines, "<img src=\"files/1.jpg\" alt=\"\" height=\"100\" width=\"100\">"));
-    EXPECT_TRUE(contains(lines, "<img src=\"files/2.png\" alt=\"\" height=\"100\" width=\"100\">"));
+    EXPECT_FALSE(contains(lines, pictureLine("files/1.jpg")));
+    EXPECT_TRUE(contains(lines, pictureLine("files/2.png")));
+    expectCopied(dir / "out" / "files" / "2.png", dir / "src" / "b.png");
+    // What stood in the way is still there, with its content.
+    EXPECT_TRUE(fs::exists(dir / "out" / "files" / "1.jpg" / "x"));
+}
+
+// html[0] off: no picture on the page, while the song keeps its link.
+TEST_F(HtmlTest, PictureSwitchLeavesOutThePictures)
+{
+    auto window = openWithPictures();
+    test::changeSettings(*window, [](store::AppSettings& s) {
+        s.html[0] = false;
+        s.html[7] = true;
+        s.htmlPass = 1;
+    });
+    const std::vector<std::string> lines = exportTo(*window, dir / "out" / "page.html");
+    EXPECT_FALSE(mentions(lines, "<img"));
+    EXPECT_TRUE(contains(lines, songLine("files/1_2.mp3")));
+}
+
+// html[4] off: no line for the song in slot 2, while both pictures stay.
+TEST_F(HtmlTest, SongSwitchLeavesOutTheSongs)
+{
+    auto window = openWithPictures();
+    test::changeSettings(*window, [](store::AppSettings& s) {
+        s.html[4] = false;
+        s.html[7] = true;
+        s.htmlPass = 1;
+    });
+    const std::vector<std::string> lines = exportTo(*window, dir / "out" / "page.html");
+    EXPECT_FALSE(mentions(lines, "<br>2; "));
+    EXPECT_TRUE(contains(lines, pictureLine("files/1.jpg")));
+    EXPECT_TRUE(contains(lines, pictureLine("files/2.png")));
+}
+
+// html[5] off: the song title stays as plain text, without a link to its media file.
+TEST_F(HtmlTest, MediaLinkSwitchKeepsTheSongTitle)
+{
+    auto window = openWithPictures();
+    test::changeSettings(*window, [](store::AppSettings& s) {
+        s.html[5] = false;
+        s.html[7] = true;
+        s.htmlPass = 1;
+    });
+    const std::vector<std::string> lines = exportTo(*window, dir / "out" / "page.html");
+    EXPECT_FALSE(mentions(lines, ".mp3"));
+    EXPECT_TRUE(mentions(lines, "<br>2; s"));
+    EXPECT_TRUE(contains(lines, pictureLine("files/1.jpg")));
+}
+
+// html[6] is the index line: the same albums are exported with it and without it, and the
+// headings stay.
+TEST_F(HtmlTest, ContentsSwitchLeavesOutTheIndex)
+{
+    auto window = openWith({album("first"), album("second")});
+    EXPECT_TRUE(contains(exportTo(*window, dir / "with.html"),
+                         "/ <a href=\"#F\">F</a>/ <a href=\"#S\">S</a>"));
+    test::changeSettings(*window, [](store::AppSettings& s) { s.html[6] = false; });
+    const std::vector<std::string> lines = exportTo(*window, dir / "without.html");
+    EXPECT_FALSE(mentions(lines, "href=\"#F\""));
+    EXPECT_FALSE(mentions(lines, "href=\"#S\""));
+    EXPECT_TRUE(contains(lines, "<h3>first / t</h3>"));
+    EXPECT_TRUE(contains(lines, "<h3>second / t</h3>"));
 }
 
 // The preview writes HTMLP.html into the data folder from ten sample albums rather than the
